Switching to another window while typing in the description dialog currently counts as leaving the field, so half-typed list entries are committed and the text-rule message appears. A field should be committed or checked only when the operator really leaves it, not when focus goes temporarily to another window or a popup.

`eventFilter` treats almost every `FocusOut` as the operator leaving a field. For a list box it skips only `Qt::PopupFocusReason`, and for `name_` it does not look at the reason at all. Qt also sends `FocusOut` when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`, although the field remains the dialog's focus widget and regains focus when the window comes back. A half-typed code is therefore committed just because the operator looks something up in another window.

The rule message makes this worse. `UserPrompt::Show` never waits for the user, so the filter returns while the message is still open. If that message is a window of its own, which is probable, its appearance deactivates the dialog. The field then loses focus again with the same bad text, which can trigger another message. The comment saying that closing the dialog does not commit is also doubtful, because closing probably arrives as a deactivation rather than as a popup.

I work out once, at the top of `eventFilter`, whether the event really leaves the field, and use that answer for both the list boxes and the name. Extending only the list condition would leave the name field with the repeated message. Suppressing the message while one is open would hide the symptom but still commit unfinished entries. The name field also stops being checked when a popup such as its context menu takes the focus, which matches how the list boxes already behave. Text left in a field during a window switch is handled at the next real departure. `accept()` should cover an operator who goes straight to OK, and that still has to be checked.

Take "Zoë" in the name field: a `FocusOut` with `Qt::ActiveWindowFocusReason` calls `PassesRule` today and shows the message, while afterwards it does nothing. With `Qt::TabFocusReason` the message appears in both cases. Likewise "EE" in the investigation box is committed on deactivation today and stays plain typed text afterwards, while Tab and Enter still commit it. Tests should pin down the deactivation, popup and Tab reasons for one list box and for the name.

@@ -246,15 +246,20 @@
 }
 
 bool CDescriptionDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A popup or another window takes the focus only for a while, and the field gets it back
+    // afterwards. Neither counts as leaving the field; otherwise the text rule's own message
+    // could set off the next one.
+    bool leavesField = false;
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        leavesField = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
     for (int i = 0; i < 4; ++i) {
         // Finds which list box's line edit the event belongs to; events for other objects fall
         // through.
         if (watched != boxes_[i]->lineEdit()) continue;
-        if (event->type() == QEvent::FocusOut) {
-            // Closing the dialog does not commit.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-                CommitTyped(static_cast<ListIndex>(i));
-            }
+        if (leavesField) {
+            CommitTyped(static_cast<ListIndex>(i));
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -268,7 +273,7 @@
         return QDialog::eventFilter(watched, event);
     }
     // The name field is only checked here; leaving it is not blocked.
-    if (watched == name_ && event->type() == QEvent::FocusOut) PassesRule(*name_);
+    if (watched == name_ && leavesField) PassesRule(*name_);
     return QDialog::eventFilter(watched, event);
 }
 
